When a required field in pattern JSON is present but spelled with the wrong letter case, the read fails with only "missing", which is confusing because the key is plainly there. The error should also quote the key that was found and say that names are case-sensitive. JSON that is rejected today stays rejected.

Field looks a name up with j.find, which compares keys exactly, and reports "missing" when nothing matches. That is correct but unhelpful when the object does hold the field under a different letter case. Pattern JSON is read by the pack command and by the piece library reader, so people probably edit it by hand, and a slip such as "shapeCount" for "ShapeCount" is easy to make. Unknown keys are ignored by design, so nothing else draws attention to the misspelled one.

I keep the reader strict and improve only the message. Accepting any letter case would be simple, but the format promises that each field stands under its own name, and an object holding both "Kind" and "kind" would become ambiguous. The check belongs in Field, because that is where the lookup fails, so the code that reads the individual fields needs no change. The extra scan over j.items() runs only after the exact lookup has failed, so a successful lookup costs the same as before.

For an object with "shapeCount": 3 and no "ShapeCount", the present reason is just missing. With the change it becomes missing; found "shapeCount", but names are case-sensitive. For an object with neither key, the scan finds no match and the reason is still the plain missing. If both spellings are present, the exact lookup succeeds and the other key is ignored, as it is now.

The comparison folds only the letters A to Z, which avoids any dependence on the locale. It also requires equal length, so "Shape" never matches "ShapeCount". If several keys differ from the name only in case, the first one in the object's order is quoted. A test should pin the new reason for a key in the wrong case, the unchanged reason for an absent key, and a successful read when the exact key has a wrongly cased neighbour. Callers that show the error text need no change, but they will notice the longer reason.

@@ -8,6 +8,7 @@
  */
 #include "app/pattern_json.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -141,9 +142,26 @@
   // Fail returns false, so the || turns a non-object into a failed read.
   bool Object(const Json& j) { return j.is_object() || Fail("", "expected an object"); }
 
+  // Whether two keys are equal once the ASCII letters A-Z are folded to lower case.
+  static bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+  }
+
   const Json* Field(const Json& j, const char* name) {
     const auto it = j.find(name);
     if (it == j.end()) {
+      // A key that differs only in letter case is most likely this field mistyped; it is still
+      // refused, but the message points at it.
+      for (const auto& [key, value] : j.items()) {
+        if (SameIgnoringCase(key, name)) {
+          Fail(name, "missing; found \"" + key + "\", but names are case-sensitive");
+          return nullptr;
+        }
+      }
       Fail(name, "missing");
       return nullptr;
     }
